The fragment tests check the places of a data set only in part. Most leave out the offset, the unit count and the group. The comparison of batched look-ups with file-by-file ones ignores offsets and lines, and the test that recovers from a failed look-up only counts data sets. A place with a wrong position could pass. Check where each expected place lies and how much text it covers, against the lines the file was made from. Also cover a copy with a line inserted in it, and a copy whose blank lines and group differ from the first occurrence.

The fragment tests compare places one field at a time, and each test picks its own fields. CommonBlockOfTenUnitsIsOneFragment checks file, unit and line for both places, but it checks the offset only for `inA`. The place in b.c could have any offset and still pass. No line of that test reads the `units` of a place, although a fragment of three windows is exactly the case where that count has to grow from eight to ten.

The other tests are thinner. The blank-line test reads `line` and `lineCount` and nothing else, so it never says that the fifteen lines hold eight units. The repeated-text test reads unit, line count and characters, but not the line or the offset. In the test with a file looked up in parts, the `else` branch for the file's own block checks two unit indexes and one line count, and leaves out the characters of that block.

The comparison between batched and file-by-file look-ups matters most, because it covers the most files. It turns each data set into a string made of the crc, then file, unit, units and chars per place. Offset, line, line count and group are missing, and so are the check value of the key, `totalChars` and `representative`. If a batch gave a window the wrong line, the strings of both runs would still be equal.

The recovery test has the same gap in another form. After a look-up has thrown and the search is cleared, it adds two files that share twelve lines and expects one data set. A search that kept a stale unit number or file number after `clear()` could also give one data set, only with places that point to the wrong text.

I want one function that checks a place, and I want it to work out whatever can be worked out from the lines given to `AddFile`. `Stretch` holds the figures a person counts by hand: file, first unit, first line, number of lines and number of units, with the group defaulting to 1 as `AddFile` does. `ExpectPlace` compares these and then derives the offset and the characters from the file's lines. The fixture advances the offset by the length of each line plus one, so the expected offset is the characters of the earlier lines plus `line - 1`.

I could derive the first line and the line count from the unit index as well, but then the function would repeat the rule for skipping blank lines that these tests are meant to check. Literal line numbers keep the expectation independent of the program. Offsets and characters are different: they are plain sums over text the test already holds, and writing them as literals would only invite arithmetic slips.

Most of these data sets come from a single fragment, so a second function, `ExpectPair`, checks such a set. It expects the new place first and the old one second, and `totalChars` as the sum of both. It also expects the representative to be the new place, because the first test already states that with equal characters the new place stays. I do not use it for the repeated text, where several fragments join one data set; there I check the three places one by one and leave the total alone.

I leave `crc` and `lastUnitChars` out of these checks. They describe a window, and what they hold in a finished place probably depends on how the tracker fills it, so a test should not fix that by accident. For the same reason they stay out of the text that the batch comparison uses.

For that comparison I keep strings, because gtest prints two lists of strings readably when they differ. `PlaceText` writes the position, size, lines and group of one place, and `DataSetTexts` writes both parts of the key, the total, the representative and the places in the order they joined. All runs with the same padding in that test are meant to grow the same fragments in the same order, so equality is still the right demand. `ExpectPlace` also uses `PlaceText` as its trace, so a failure on one field shows the rest of the place too.

The repeated text makes a simple example. For the place at unit 8, the present lines accept any line and offset as long as the unit is 8, the line count 8 and the characters 80. Under the new check the place must also start on line 9 and cover 8 units. Its offset must be 88, since eight lines of ten characters, each followed by one more character, come before it.

A copy with one extra line in it is an important case for growing fragments. With twenty shared lines and a line of b's own after the ninth, the first nine units give two matching windows and the last eleven give four. The windows that hold the inserted line match nothing. Between the two runs, the old side goes from window 1 to window 9 and the new side from window 1 to window 10, so they must end up in two data sets.

That case also separates the two files' positions. The second stretch starts at unit 9, line 10 and offset 140 in a.c, but at unit 10, line 11 and offset 158 in b.c, because the inserted line takes seventeen characters and one more to end it. If the old place were given the new place's position, or the other way round, the test would fail. The map is ordered by key, so I tell the two sets apart by the unit of their new place and not by their position in the map.

The second case gives the two places of one fragment different line counts. The present blank-line test uses the same spaced text on both sides, so both places span fifteen lines, and taking one side's span for both would go unnoticed. With ten dense lines in a.c and a blank line after each of them in b.c, the old place must span 10 lines and the new one 19, while both cover 10 units. I add b.c with group 0 so that each place also has to carry its own file's group.

All existing expectations stay in force, either as they are or inside the shared functions. `Chars` and `Block` are used as before, and the size assertions before each indexed access remain. In the recovery test the data set count becomes an `ASSERT_EQ`, because the check that follows reads the first data set and must not run on an empty map.

@@ -26,28 +26,78 @@
   return chars;
 }
 
+// Where a place lies and how much it covers, for comparing and for traces.
+std::string PlaceText(const Fingerprint& p) {
+  return std::to_string(p.fileIndex) + "/" + std::to_string(p.unitIndex) + "+" +
+         std::to_string(p.units) + "," + std::to_string(p.chars) + " at " +
+         std::to_string(p.offset) + " lines " + std::to_string(p.line) + "+" +
+         std::to_string(p.lineCount) + " group " + std::to_string(p.group);
+}
+
+// One text for each data set: its key, total, representative and places.
+std::vector<std::string> DataSetTexts(const DataSetMap& dataSets) {
+  std::vector<std::string> texts;
+  for (const auto& entry : dataSets) {
+    std::string text = std::to_string(entry.first.crc) + "/" + std::to_string(entry.first.check) +
+                       " total " + std::to_string(entry.second.totalChars) + " shown by " +
+                       PlaceText(entry.second.representative) + ":";
+    for (const Fingerprint& p : entry.second.places) text += " [" + PlaceText(p) + "]";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a place should cover, counted by hand.
+struct Stretch {
+  int32_t fileIndex;
+  int32_t unitIndex;
+  int32_t line;
+  int32_t lineCount;
+  int32_t units;
+  int group = 1;
+};
+
+// Checks a place of a file that AddFile read from `lines`; its offset and
+// chars must be those of the text in the expected lines.
+void ExpectPlace(const Fingerprint& place, const Stretch& expected,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE(PlaceText(place));
+  EXPECT_EQ(place.fileIndex, expected.fileIndex);
+  EXPECT_EQ(place.unitIndex, expected.unitIndex);
+  EXPECT_EQ(place.line, expected.line);
+  EXPECT_EQ(place.lineCount, expected.lineCount);
+  EXPECT_EQ(place.units, expected.units);
+  EXPECT_EQ(int{place.group}, expected.group);
+  const auto first = lines.begin() + (expected.line - 1);
+  // AddFile ends each line with one character.
+  EXPECT_EQ(place.offset, Chars({lines.begin(), first}) + expected.line - 1);
+  EXPECT_EQ(place.chars, Chars({first, first + expected.lineCount}));
+}
+
+// Checks a data set that one fragment made: the new place joins first and,
+// as both cover the same chars, represents the set.
+void ExpectPair(const DataSet& set, const Stretch& newer,
+                const std::vector<std::string>& newerLines, const Stretch& older,
+                const std::vector<std::string>& olderLines) {
+  ASSERT_EQ(set.places.size(), 2u);
+  ExpectPlace(set.places[0], newer, newerLines);
+  ExpectPlace(set.places[1], older, olderLines);
+  ExpectPlace(set.representative, newer, newerLines);
+  EXPECT_EQ(set.totalChars, set.places[0].chars + set.places[1].chars);
+}
+
 TEST_F(FragmentTest, CommonBlockOfTenUnitsIsOneFragment) {
   const std::vector<std::string> block = Block(10);
-  AddFile("a.c", Join(Join(Unique("a", 5), block), Unique("a2", 3)));
-  AddFile("b.c", Join(Join(Unique("b", 3), block), Unique("b2", 2)));
+  const std::vector<std::string> a = Join(Join(Unique("a", 5), block), Unique("a2", 3));
+  const std::vector<std::string> b = Join(Join(Unique("b", 3), block), Unique("b2", 2));
+  AddFile("a.c", a);
+  AddFile("b.c", b);
 
   ASSERT_EQ(results().dataSets.size(), 1u);
   const DataSet& set = results().dataSets.begin()->second;
   ASSERT_EQ(set.places.size(), 2u);
-  const Fingerprint& inB = set.places[0];
-  const Fingerprint& inA = set.places[1];
-  EXPECT_EQ(inB.fileIndex, 1);
-  EXPECT_EQ(inB.unitIndex, 3);
-  EXPECT_EQ(inB.line, 4);
-  EXPECT_EQ(inA.fileIndex, 0);
-  EXPECT_EQ(inA.unitIndex, 5);
-  EXPECT_EQ(inA.line, 6);
-  EXPECT_EQ(inA.offset, Chars(Unique("a", 5)) + 5);
   // Three windows of eight: the places span all ten units.
-  for (const Fingerprint* place : {&inA, &inB}) {
-    EXPECT_EQ(place->lineCount, 10);
-    EXPECT_EQ(place->chars, Chars(block));
-  }
+  ExpectPair(set, {1, 3, 4, 10, 10}, b, {0, 5, 6, 10, 10}, a);
   EXPECT_EQ(set.totalChars, 2 * Chars(block));
   EXPECT_EQ(set.representative.fileIndex, 1);  // equal chars: the new place stays
 }
@@ -59,30 +109,62 @@
     spaced.push_back(line);
     spaced.push_back("");
   }
-  AddFile("a.c", Join(Unique("a", 2), spaced));
+  const std::vector<std::string> a = Join(Unique("a", 2), spaced);
+  AddFile("a.c", a);
   AddFile("b.c", spaced);
   ASSERT_EQ(results().dataSets.size(), 1u);
   const DataSet& set = results().dataSets.begin()->second;
   ASSERT_EQ(set.places.size(), 2u);
-  EXPECT_EQ(set.places[0].line, 1);
-  EXPECT_EQ(set.places[0].lineCount, 15);
-  EXPECT_EQ(set.places[1].line, 3);
-  EXPECT_EQ(set.places[1].lineCount, 15);
+  ExpectPair(set, {1, 0, 1, 15, 8}, spaced, {0, 2, 3, 15, 8}, a);
+}
+
+// The same ten units, dense in one file and spaced out in the other: each
+// place has the lines and the group of its own file.
+TEST_F(FragmentTest, PlacesOfOneFragmentKeepTheirOwnLinesAndGroups) {
+  const std::vector<std::string> block = Block(10);
+  const std::vector<std::string> a = Join(Unique("a", 4), block);
+  std::vector<std::string> b;
+  for (const std::string& line : block) {
+    b.push_back(line);
+    b.push_back("");
+  }
+  AddFile("a.c", a);
+  AddFile("b.c", b, 0);
+  ASSERT_EQ(results().dataSets.size(), 1u);
+  ExpectPair(results().dataSets.begin()->second, {1, 0, 1, 19, 10, 0}, b, {0, 4, 5, 10, 10}, a);
+}
+
+// No window with the inserted line matches, and the windows after it are not
+// the next ones on both sides: the copy falls into two fragments.
+TEST_F(FragmentTest, InsertedLineSplitsTheFragment) {
+  const std::vector<std::string> a = Block(20);
+  std::vector<std::string> b = a;
+  b.insert(b.begin() + 9, "a line of b's own");
+  AddFile("a.c", a);
+  AddFile("b.c", b);
+  ASSERT_EQ(results().dataSets.size(), 2u);
+  for (const DataSet* set : DataSets()) {
+    ASSERT_EQ(set->places.size(), 2u);
+    if (set->places[0].unitIndex == 0) {
+      ExpectPair(*set, {1, 0, 1, 9, 9}, b, {0, 0, 1, 9, 9}, a);
+    } else {
+      ExpectPair(*set, {1, 10, 11, 11, 11}, b, {0, 9, 10, 11, 11}, a);
+    }
+  }
 }
 
 TEST_F(FragmentTest, RepeatedTextPairsWithItsFirstOccurrence) {
   // 24 equal lines: windows 1 to 7 share units with window 0; 8 to 16 each
   // match window 0 on their own, and one data set keeps 8, 0 and 16.
-  AddFile("same.c", std::vector<std::string>(24, "x = x + 1;"));
+  const std::vector<std::string> lines(24, "x = x + 1;");
+  AddFile("same.c", lines);
   ASSERT_EQ(results().dataSets.size(), 1u);
   const DataSet& set = results().dataSets.begin()->second;
   ASSERT_EQ(set.places.size(), 3u);
   const int32_t expected[] = {8, 0, 16};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(set.places[i].unitIndex, expected[i]);
-    EXPECT_EQ(set.places[i].lineCount, 8);
-    EXPECT_EQ(set.places[i].chars, 80);
+    ExpectPlace(set.places[i], {0, expected[i], expected[i] + 1, 8, 8}, lines);
   }
 }
 
@@ -133,16 +215,7 @@
               lookUpEachFile);
     }
     CommitPendingWindows(*search);
-    std::vector<std::string> sets;
-    for (const auto& entry : results().dataSets) {
-      std::string set = std::to_string(entry.first.crc) + ":";
-      for (const Fingerprint& p : entry.second.places) {
-        set += " " + std::to_string(p.fileIndex) + "/" + std::to_string(p.unitIndex) + "+" +
-               std::to_string(p.units) + "," + std::to_string(p.chars);
-      }
-      sets.push_back(set);
-    }
-    return sets;
+    return DataSetTexts(results().dataSets);
   };
   const std::vector<std::string> oneAtATime = run(true, 1, 0);
   ASSERT_GT(oneAtATime.size(), 5u);
@@ -199,9 +272,13 @@
   blocks.failing = false;
   EXPECT_EQ(search->index.size(), 0u);
   const std::vector<std::string> block = Block(12);
-  AddFile("a.c", Join(Unique("a", 3), block));
-  AddFile("b.c", Join(Unique("b", 5), block));
-  EXPECT_EQ(results().dataSets.size(), 1u);
+  const std::vector<std::string> a = Join(Unique("a", 3), block);
+  const std::vector<std::string> b = Join(Unique("b", 5), block);
+  AddFile("a.c", a);
+  AddFile("b.c", b);
+  ASSERT_EQ(results().dataSets.size(), 1u);
+  // Files and units are numbered from the start again.
+  ExpectPair(results().dataSets.begin()->second, {1, 5, 6, 12, 12}, b, {0, 3, 4, 12, 12}, a);
 }
 
 // A file with more windows than a batch is looked up in parts: a copied
@@ -212,7 +289,8 @@
   // The smallest batch; the first part ends at window 65536 of the file.
   constexpr int kPartWindows = 65536;
   const std::vector<std::string> block = Block(200);
-  AddFile("a.c", Join(Unique("a", 50), block));
+  const std::vector<std::string> a = Join(Unique("a", 50), block);
+  AddFile("a.c", a);
   std::vector<std::string> own = Unique("own", 30);
   std::vector<std::string> big = Join(Unique("b", 100), own);
   big = Join(big, Unique("b2", kPartWindows - 100 - 30 - 100));
@@ -224,18 +302,12 @@
   for (const auto& entry : results().dataSets) {
     const DataSet& set = entry.second;
     ASSERT_EQ(set.places.size(), 2u);
-    const Fingerprint& later = set.places[0];
-    const Fingerprint& earlier = set.places[1];
-    EXPECT_EQ(later.fileIndex, 1);
-    if (earlier.fileIndex == 0) {
-      EXPECT_EQ(later.unitIndex, kPartWindows - 100);
-      EXPECT_EQ(earlier.unitIndex, 50);
-      EXPECT_EQ(later.lineCount, 200);
-      EXPECT_EQ(later.chars, Chars(block));
+    if (set.places[1].fileIndex == 0) {
+      ExpectPair(set, {1, kPartWindows - 100, kPartWindows - 99, 200, 200}, big,
+                 {0, 50, 51, 200, 200}, a);
     } else {
-      EXPECT_EQ(later.unitIndex, kPartWindows + 100);
-      EXPECT_EQ(earlier.unitIndex, 100);
-      EXPECT_EQ(later.lineCount, 30);
+      ExpectPair(set, {1, kPartWindows + 100, kPartWindows + 101, 30, 30}, big,
+                 {1, 100, 101, 30, 30}, big);
     }
   }
 }
